The default palettes are built from hand-typed tables, and nothing notices a typing slip in them. A DAC level above 63 is cut down to an unrelated shade, a grey or hue ramp can step backwards, and the red, green and blue tracks of the hue cycle can fall out of step with one another. In each case the file still compiles and the screen simply shows a wrong colour. Such a slip should stop the build with a message that says which rule was broken. The colours that both palettes give today must stay exactly as they are.

The tables here hold 6-bit DAC levels, and scale6 turns each one into an 8-bit value with (v * 255 + 31) / 63 followed by a static_cast to uint8_t. That cast is where the trouble starts. For levels 0 to 63 the quotient runs from 0 to 255 and fits, but any larger level gives a quotient that no longer fits, and the explicit cast drops the high bits without a warning. The tables are plain int arrays, so the type system has no objection to a level of 65 either.

Take the second-to-last grey level, 56, and suppose someone retunes the ramp and types 65. Under the present lines scale6(65) computes 16606 / 63, which is 263, and the cast leaves 7. The grey ramp then goes from 202 for level 50 to a near-black 7 and back up to 255. If the slip is 46 instead, the level is legal and gives 186, but the ramp dips below the 202 before it. Neither case is caught today. With the new checks both stop compilation, the first because 65 is not a level and the second because 46 does not rise above 50.

Tests at run time are a weak guard for this. The screen tests I know of compare a screen's palette with defaultPalette256() or defaultPalette16() itself, so a wrong table would be wrong on both sides and the comparison would still hold. Clamping inside scale6 is the other obvious idea, but it would only turn a wrong shade into a different wrong shade and hide the mistake further. The tables are already constexpr, so static_assert can examine them directly, at no run-time cost and with no change to what the builders do.

The rules differ by table. The EGA colours follow no order, so for kEga I can only require that each component lies in 0 to 63. For kGrey and for each row of kLevels I can ask for more, because they are ramps from dark to bright: each step must be a level and must be strictly greater than the step before it. The strict comparison matters, because two equal neighbours would waste a palette entry on a duplicate shade. It also catches a dropped number, since C++ fills a short initialiser with trailing zeros and a zero at the end cannot rise.

The hue cycle needs a different rule. kR, kG and kB hold indices into levels, not levels, so a range check on DAC values says nothing useful about them. What they do have is a fixed relation: the green track is the red track delayed by 8 steps, and the blue track is the red track delayed by 16, both wrapping at 24. For example, kR[1] is 1, and so are kG[9] and kB[17]; kR[13] is 3, and the wrapped position in kB is 5, which also holds 3. If kG[9] were typed as 0, the present code would quietly repeat a hue, whereas the new check refuses it.

I keep the helpers in the anonymous namespace beside scale6 and dac, since they describe the same 6-bit levels. The ones that check a whole table or ramp are small constexpr templates over the array bounds, so a table that grows later is covered without touching the helper. The one for the hue tracks is fixed at 24, which matches the arrays it compares. kLevels lives inside build256, and its check goes there too, just before the loop that uses it. None of this needs a new include or a change to the header.

The present tables have to satisfy all the rules, and going through them by hand I find that they do, so the build should go through and the palettes keep their values. A successful build is itself the test of the checks. If a run-time test is wanted as well, it should pin a few literal colours, such as 255 for level 63 and 202 for grey level 50, instead of comparing a palette with itself.

@@ -8,6 +8,40 @@
 
 constexpr Rgb dac(int r, int g, int b) { return Rgb{scale6(r), scale6(g), scale6(b)}; }
 
+// scale6 narrows to 8 bits, so a level above 63 would wrap to an unrelated shade.
+// The predicates below let the tables be checked at compile time.
+constexpr bool isLevel(int v) { return v >= 0 && v <= 63; }
+
+template <int M, int N>
+constexpr bool allLevels(const int (&rows)[M][N]) {
+    for (const auto& row : rows)
+        for (int v : row)
+            if (!isLevel(v)) return false;
+    return true;
+}
+
+// A ramp holds valid levels, each brighter than the one before it.
+template <int N>
+constexpr bool isRamp(const int (&levels)[N]) {
+    for (int i = 0; i < N; ++i)
+        if (!isLevel(levels[i]) || (i > 0 && levels[i] <= levels[i - 1])) return false;
+    return true;
+}
+
+template <int M, int N>
+constexpr bool allRamps(const int (&rows)[M][N]) {
+    for (const auto& row : rows)
+        if (!isRamp(row)) return false;
+    return true;
+}
+
+// Whether one track of the hue cycle is another one delayed by the given number of steps.
+constexpr bool isDelayed(const int (&track)[24], const int (&from)[24], int steps) {
+    for (int i = 0; i < 24; ++i)
+        if (track[(i + steps) % 24] != from[i]) return false;
+    return true;
+}
+
 // The sixteen EGA colours as 6-bit levels (0, 21, 42, 63 with brown's half-green).
 constexpr int kEga[16][3] = {
     {0, 0, 0},    {0, 0, 42},   {0, 42, 0},   {0, 42, 42},  {42, 0, 0},   {42, 0, 42},  {42, 21, 0},  {42, 42, 42},
@@ -16,6 +50,9 @@
 
 constexpr int kGrey[16] = {0, 5, 8, 11, 14, 17, 20, 24, 28, 32, 36, 40, 45, 50, 56, 63};
 
+static_assert(allLevels(kEga), "EGA colours must use 6-bit levels");
+static_assert(isRamp(kGrey), "the grey ramp must rise through 6-bit levels");
+
 // Each hue cycle walks the colour wheel blue -> magenta -> red -> yellow -> green -> cyan -> blue
 // in 24 steps, using five levels from "low" to "high" on each component.
 void fillHueCycle(Palette& p, int first, const int (&levels)[5]) {
@@ -23,6 +60,8 @@
     static constexpr int kR[24] = {0, 1, 2, 3, 4, 4, 4, 4, 4, 4, 4, 4, 4, 3, 2, 1, 0, 0, 0, 0, 0, 0, 0, 0};
     static constexpr int kG[24] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 2, 3, 4, 4, 4, 4, 4, 4, 4, 4, 4, 3, 2, 1};
     static constexpr int kB[24] = {4, 4, 4, 4, 4, 3, 2, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 2, 3, 4, 4, 4, 4};
+    static_assert(isDelayed(kG, kR, 8), "green must follow red by a third of the cycle");
+    static_assert(isDelayed(kB, kR, 16), "blue must follow red by two thirds of the cycle");
     for (int i = 0; i < 24; ++i) p[first + i] = dac(levels[kR[i]], levels[kG[i]], levels[kB[i]]);
 }
 
@@ -35,6 +74,7 @@
         {0, 16, 31, 47, 63},  {31, 39, 47, 55, 63}, {45, 49, 54, 58, 63}, {0, 7, 14, 21, 28},   {14, 17, 21, 24, 28},
         {20, 22, 24, 26, 28}, {0, 4, 8, 12, 16},    {8, 10, 12, 14, 16},  {11, 12, 13, 15, 16},
     };
+    static_assert(allRamps(kLevels), "each hue cycle's levels must rise through 6-bit levels");
     for (int c = 0; c < 9; ++c) fillHueCycle(p, 32 + 24 * c, kLevels[c]);
     for (int i = 248; i < 256; ++i) p[i] = Rgb{0, 0, 0};
     return p;
